The demo blends four sprites, but the picture never holds still while its window is active, so one particular blend result is hard to study. Let the Pause key freeze the demo after one last frame, and let it run again when pressed a second time. Holding Pause must not flicker between the two states. While frozen, Right should show the next frame, Up the next frame with the fire strip advanced, and Down the next frame with tile04's next blend mode. A frozen picture must survive being uncovered and must not keep the processor busy. Escape still quits.

The main loop knows two states today. When no message waits and appActive is non-zero, it clears the back buffer, calls scene.drawFrame and presents. When appActive is 0, it sleeps in WaitMessage. An active demo therefore always moves, and the only key that windowProc examines in WM_KEYDOWN is VK_ESCAPE. For a program whose purpose is to show blend modes, that is a real gap, because a viewer who wants to compare pixels has no way to hold a frame.

There are two sources of change to stop. drawFrame moves the sprites as well as drawing them, as its declaration says, so the loop must stop calling it. The timers are the other source: kFireTimer advances the fire strip every 100 ms and kModeTimer changes tile04's blend mode every 1000 ms, and both reach the scene through DemoScene::onTimer in windowProc. If I only stopped drawing, the next frame shown after a ten-second pause would have a different fire frame and possibly a different blend mode, which is not what frozen means.

I keep the state in this file, as a flag named frozen, because the loop and the window procedure are the two places that need it. Stopping the timers with KillTimer and starting them again would be an alternative, but the scene starts and stops them itself, so their periods would then have to be repeated here. Ignoring WM_TIMER while frozen is smaller and leaves the ownership alone. The loop still wakes for each timer message, roughly eleven times a second, and goes straight back to WaitMessage, so the cost is negligible.

Stepping needs a second flag, frameWanted, because windowProc has no access to the scene, which is a local object in WinMain. The order in the loop matters here. If a wanted frame were drawn only once the queue is empty, three queued Right presses would collapse into one frame. I therefore check frameWanted before PeekMessageA, so each press is drawn before the next message is taken. Three queued presses then give three frames, and a held Right key plays the motion at the keyboard's repeat rate.

Up and Down reuse DemoScene::onTimer with the two public identifiers instead of touching fireFrame or modeCycle directly. The scene keeps its own wrap-around rules that way, and a manual step does exactly what a timer tick does. Since drawFrame always moves the sprites, these two keys also advance the motion by one frame. Separating movement from drawing would need a change in the scene, which is outside this work, so the header comment describes each of them as the next frame with something extra.

Two example inputs make the difference concrete. Under the present code, a WM_KEYDOWN with wParam VK_PAUSE fails the comparison with VK_ESCAPE and only reaches DefWindowProcA, and a following WM_TIMER with wParam 1 goes to the scene. Under the new code the same key sets frozen and frameWanted, the loop draws one frame, and the WM_TIMER with wParam 1 is dropped. If VK_DOWN comes next, onTimer receives 2, exactly one frame is drawn, and the loop sleeps again.

Key repeat is harmless for stepping but not for a toggle, since a held Pause key could flip the state many times. Bit 30 of lParam says that the key was already down before the message, so I ignore Pause when that bit is set. The POSIX layer probably fills in that bit, but this has to be checked; without it, holding the key there would still alternate. The arrow keys are good choices for stepping because they type no character, so DemoScene::onChar does not see them as well.

Freezing asks for one more frame on purpose. Pause may already be waiting in the queue when the loop starts, and then no frame has been drawn yet, so there would be no picture to hold. One extra frame at the moment of freezing covers that case and is hardly noticeable otherwise. The request is honoured only while appActive is non-zero, which keeps the documented rule that frames are rendered only while the program is active. If the program is inactive at that moment, the request waits until activation.

An uncovered window is the less obvious case. A running demo repaints itself with the next frame, but a frozen one has none coming. On WM_PAINT I therefore present the back buffer again, which still holds the last frame because it is cleared only when a new one is drawn. The class has a black background brush, so the default handling may erase the uncovered area. For that reason DefWindowProcA must run first and present after it. While the demo is not frozen, WM_PAINT takes the same path as before.

Some effects are deliberately left alone. WM_CHAR still reaches the scene while frozen, so whatever a character changes appears with the next frame drawn. The frame-rate figure will probably be off for a moment after resuming, because its interval spans the pause. I also put no "paused" text on the screen, since it would cover the very pixels the viewer wants to study.

A test can drive most of this through the message queue. It should pin down that timer messages leave DemoScene::fireFrame and modeCycle unchanged while frozen and change them again after a second Pause. It should also check that a Pause message with bit 30 set changes nothing, that the arrow keys do nothing while the demo runs, and that Escape quits in both states. The tests and the benchmark that call createMainWindow(nullptr) are unaffected, because frozen starts as false and that function stays as it is.

@@ -2,6 +2,10 @@
 // translation unit, because their order of construction matters: the four sprites first, then
 // the display, then the layer groups. Exit destroys them in reverse: the groups (deleting the
 // sprites linked into them) before the display.
+//
+// Keys handled here: Escape quits; Pause freezes the picture and lets it run again. While it is
+// frozen, Right shows the next frame, Up the next frame with the fire strip advanced, and Down
+// the next frame with tile04's next blend mode.
 #include "demo/DemoMain.h"
 
 #include <cstring>
@@ -22,6 +26,41 @@
 
 HWND mainWindow = nullptr;
 int32_t appActive = 0;
+
+namespace {
+
+// Bit 30 of WM_KEYDOWN's lParam: the key was down already, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// Set by the Pause key: timers do not reach the scene, and only frames asked for are drawn.
+bool frozen = false;
+// One frame to draw although the picture is frozen; the loop draws it before the next message.
+bool frameWanted = false;
+
+void onKeyDown(WPARAM key, LPARAM flags) {
+  if (key == VK_ESCAPE) {
+    PostQuitMessage(0);
+  } else if (key == VK_PAUSE) {
+    if (flags & kKeyWasDown) return;
+    frozen = !frozen;
+    // One last frame, so that there is a picture to keep even before the first one was drawn.
+    frameWanted = frozen;
+  } else if (frozen && (key == VK_RIGHT || key == VK_UP || key == VK_DOWN)) {
+    // Up and Down stand in for the timer messages held back while frozen.
+    if (key == VK_UP) DemoScene::onTimer(DemoScene::kFireTimer);
+    if (key == VK_DOWN) DemoScene::onTimer(DemoScene::kModeTimer);
+    frameWanted = true;
+  }
+}
+
+// Draws the scene's next frame into the cleared back buffer and shows it.
+void renderFrame(DemoScene& scene) {
+  std::memset(theDisplay.buffer, 0, static_cast<size_t>(theDisplay.bufferSize));
+  scene.drawFrame();
+  theDisplay.present();
+}
+
+}  // namespace
 
 bool createMainWindow(HINSTANCE instance) {
   WNDCLASSA windowClass;
@@ -54,7 +93,7 @@
       appActive = static_cast<int32_t>(wParam);
       break;
     case WM_KEYDOWN:
-      if (wParam == VK_ESCAPE) PostQuitMessage(0);
+      onKeyDown(wParam, lParam);
       break;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -63,7 +102,16 @@
       DemoScene::onChar(wParam);
       break;
     case WM_TIMER:
-      DemoScene::onTimer(wParam);
+      if (!frozen) DemoScene::onTimer(wParam);
+      break;
+    case WM_PAINT:
+      // No next frame is coming to repair a frozen picture. The default handling may erase to
+      // black, so the back buffer is shown again after it.
+      if (frozen) {
+        const LRESULT result = DefWindowProcA(window, message, wParam, lParam);
+        theDisplay.present();
+        return result;
+      }
       break;
     default:
       break;
@@ -83,19 +131,21 @@
   DemoScene scene;
   if (!scene.setUp(settings.width, settings.height)) return 1;
 
-  // Messages first; with none waiting, render while active and sleep in WaitMessage otherwise.
+  // A frame asked for while frozen goes first, so that each step is shown. Then messages; with
+  // none waiting, render while active and not frozen, and sleep in WaitMessage otherwise.
   MSG message;
   for (;;) {
-    if (PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+    if (frameWanted && appActive != 0) {
+      frameWanted = false;
+      renderFrame(scene);
+    } else if (PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
       if (GetMessageA(&message, nullptr, 0, 0) == 0) break;
       TranslateMessage(&message);
       DispatchMessageA(&message);
-    } else if (appActive == 0) {
+    } else if (appActive == 0 || frozen) {
       WaitMessage();
     } else {
-      std::memset(theDisplay.buffer, 0, static_cast<size_t>(theDisplay.bufferSize));
-      scene.drawFrame();
-      theDisplay.present();
+      renderFrame(scene);
     }
   }
 
